The picture helpers for the tests repeat themselves. Decode, SizeOf and ValuesAt each carry the same steps for opening a file through libvips and reporting a failure. LieAboutHeight and WriteBomb each spell out how PNG stores numbers and checksums. A correction to one copy can miss the others, and the byte handling hides what the two PNG functions are about. State each of these rules once. The pictures, returned values and severity of failures must stay the same, and an open failure must still give the file and libvips's error, though the test framework's wording around them may differ.

Two pieces of knowledge are written out more than once here. The first is how to open a picture: call Start, hand the path to vips_image_new_from_file, and on a null result report the file and vips_error_buffer. Decode, SizeOf and ValuesAt each contain that sequence, and the streamed message is identical in all three. The second is how a PNG lays out its bytes, which both LieAboutHeight and WriteBomb work out for themselves.

The PNG side is the more scattered of the two. Splitting a 32-bit number into four bytes, highest first, appears four times: LieAboutHeight does it with an index loop for the height at byte 20 and again for the checksum at byte 29, while WriteBomb does it in a loop over shifts for adler and once more inside its be32 lambda. Two spellings of the shift are in use, 24 - 8 * i and the list 24, 16, 8, 0. They agree, but a reader has to check that they do.

The chunk checksum is also computed twice. LieAboutHeight runs crc32 over 17 bytes from byte 12, which are the 4 type bytes and the 13 data bytes of IHDR. The chunk lambda in WriteBomb runs crc32 over the type and then continues over the body. This is the same rule seen from two sides, and nothing in the code connects them.

For opening, I want a function that takes the file and an Image, calls Start and tries the open. The awkward point is that the three callers treat a failure differently. SizeOf uses ASSERT_NE, so its failure is fatal, while Decode and ValuesAt return values, use EXPECT_NE and then return an empty result by hand. A helper that made the assertion itself would have to pick one severity, and if SizeOf then asserted on a returned bool, one bad file would be reported twice.

Returning ::testing::AssertionResult avoids both problems. Open builds the message, and each caller wraps it in the macro that it needs: ASSERT_TRUE in SizeOf, EXPECT_TRUE in the other two. The failure is recorded once, at the caller's own line and with the same severity as now. The path and the libvips error still appear in it. What changes is the framework's text around them, which now speaks of Open(file, image) being false and no longer of image.p being null.

Decode and ValuesAt keep their test of image.p after the expectation. I could store the AssertionResult in a local and test that, but image.p is null exactly when Open fails, so the existing check already says the right thing. In SizeOf the assertion still comes before width and height are assigned, so the comment that they keep the caller's values on failure remains true.

For the PNG side, BigEndian gives the four bytes of a number and Chunk builds a complete chunk: length, type, body and checksum. WriteBomb already has nearly this pair as lambdas, so the natural step is to lift them to where LieAboutHeight can use them too. Chunk joins type and body into one string and runs crc32 over it once. That gives the same checksum as the two chained calls, because crc32 continued over a second buffer equals crc32 over both buffers joined. The join costs one extra copy of the compressed data, which is acceptable in a test helper.

LieAboutHeight could use BigEndian alone and keep patching bytes 20 and 29. I prefer to rebuild the header, because then the checksum rule lives in Chunk only. The function takes the 13 data bytes from byte 16, replaces the four bytes at offset 4 with the new height, and puts Chunk("IHDR", body) over the 25 bytes from byte 8. Those 25 bytes are 4 of length, 4 of type, 13 of data and 4 of checksum, so the replacement is as long as what it covers and the image data behind it does not move.

One detail differs in principle: the length field at bytes 8 to 11 is now written, where today it is left alone. Chunk writes 13 there, as 00 00 00 0D, and that is the length every valid IHDR already has. The assertions just above, that the file is longer than 33 bytes and that IHDR stands at byte 12, are enough to keep substr and replace within the string.

A height of 3000 shows the equivalence, and the sizes test passes exactly that number. The present loop writes 00, 00, 0B and B8 to bytes 20 to 23. Under the new code BigEndian(3000) yields the same four bytes, they land at offset 4 of a body that starts at byte 16, and so they reach bytes 20 to 23 again. The checksum then covers the same 17 bytes as before and goes to bytes 29 to 32.

For WriteBomb, the comment gives the Adler-32 as 0x61090001. The loop over shifts pushes 61, 09, 00 and 01 onto idat, and appending BigEndian(adler) adds the same bytes in the same order. The IEND chunk has an empty body, so its length is four zero bytes and its checksum runs over the four type bytes alone, in the lambda and in Chunk alike. The signature, the header fields and the order of the three chunks are untouched.

No signature that other tests rely on changes, and the new functions belong in the unnamed namespace, since they serve this code only. I see no need for a new test: the callers already decode pictures, read their sizes and colours, and feed both odd PNG files to the program. What those tests should go on pinning is that the picture with the false height gets as far as its missing rows, because a wrong checksum would make a reader reject it earlier and for another reason.

@@ -96,6 +96,32 @@
     VIPS_OK(vips_icc_transform(image.p, &p3, "p3", "input_profile", "srgb", nullptr));
     image.Take(p3);
   }
+}
+
+// Opens a picture through libvips. The result carries the file and what libvips said, and each
+// caller chooses with EXPECT_TRUE or ASSERT_TRUE how a failure counts. After one, image.p is null.
+::testing::AssertionResult Open(const fs::path& file, Image& image) {
+  Start();
+  image.p = vips_image_new_from_file(file.c_str(), nullptr);
+  if (image.p) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << vips_error_buffer();
+}
+
+// The four bytes of a number, the highest first, as PNG and zlib store it.
+std::string BigEndian(std::uint32_t v) {
+  std::string s;
+  for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return s;
+}
+
+// A whole PNG chunk: length, type, body and checksum. The length counts the body alone, while the
+// checksum runs over type and body.
+std::string Chunk(const std::string& type, const std::string& body) {
+  const std::string covered = type + body;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(covered.data()),
+                          static_cast<uInt>(covered.size()));
+  return BigEndian(static_cast<std::uint32_t>(body.size())) + covered +
+         BigEndian(static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
@@ -220,13 +246,11 @@
 }
 
 Pixels Decode(const fs::path& file) {
-  Start();
   Pixels px;
   Image image;
-  image.p = vips_image_new_from_file(file.c_str(), nullptr);
   // A function with a result cannot use ASSERT, so a failure is noted here and the empty Pixels is
   // returned by hand.
-  EXPECT_NE(image.p, nullptr) << file << ": " << vips_error_buffer();
+  EXPECT_TRUE(Open(file, image));
   if (!image.p) return px;
   size_t size = 0;
   void* bytes = vips_image_write_to_memory(image.p, &size);
@@ -242,20 +266,16 @@
 }
 
 void SizeOf(const fs::path& file, int& width, int& height) {
-  Start();
   Image image;
-  image.p = vips_image_new_from_file(file.c_str(), nullptr);
   // On failure width and height keep what the caller put in them.
-  ASSERT_NE(image.p, nullptr) << file << ": " << vips_error_buffer();
+  ASSERT_TRUE(Open(file, image));
   width = image.p->Xsize;
   height = image.p->Ysize;
 }
 
 std::vector<double> ValuesAt(const fs::path& file, Corner corner) {
-  Start();
   Image image;
-  image.p = vips_image_new_from_file(file.c_str(), nullptr);
-  EXPECT_NE(image.p, nullptr) << file << ": " << vips_error_buffer();
+  EXPECT_TRUE(Open(file, image));
   if (!image.p) return {};
   const int w = image.p->Xsize, h = image.p->Ysize;
   // A sixteenth in from the edge, clear of the blur that scaling and JPEG leave at borders. At 480
@@ -291,11 +311,12 @@
   std::string png = testsupport::ReadFile(file);
   ASSERT_GT(png.size(), 33u);
   ASSERT_EQ(png.substr(12, 4), "IHDR");
-  for (int i = 0; i < 4; ++i) png[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xFF);
-  // The checksum covers the 4 type bytes and 13 data bytes. It must match the new height, or a
-  // reader would reject the header before it missed any rows.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+  // The chunk is the 25 bytes from byte 8: length, type, 13 data bytes and checksum. It is built
+  // anew as a whole, because the checksum must match the new height, or a reader would reject the
+  // header before it missed any rows.
+  std::string body = png.substr(16, 13);
+  body.replace(4, 4, BigEndian(height));
+  png.replace(8, 25, Chunk("IHDR", body));
   testsupport::WriteFile(file, png);
 }
 
@@ -338,26 +359,15 @@
   // The total is 1,250,100,000 bytes; modulo 65521 that leaves 24841, so the checksum is
   // 0x61090001.
   const std::uint32_t adler = static_cast<std::uint32_t>((total % 65521) << 16 | 1);
-  for (int shift : {24, 16, 8, 0}) idat.push_back(static_cast<char>((adler >> shift) & 0xFF));
-
-  auto be32 = [](std::uint32_t v) {
-    std::string s;
-    for (int shift : {24, 16, 8, 0}) s.push_back(static_cast<char>((v >> shift) & 0xFF));
-    return s;
-  };
-  // The length counts the body alone, while the checksum runs over type and body.
-  auto chunk = [&](const std::string& type, const std::string& body) {
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    return be32(static_cast<std::uint32_t>(body.size())) + type + body +
-           be32(static_cast<std::uint32_t>(crc));
-  };
+  idat += BigEndian(adler);
+
   // After width and height come bit depth 1 and colour type 0 (grey), then zeros for compression,
   // filter and interlace. The explicit length keeps the zero bytes.
-  const std::string header = be32(kSide) + be32(kSide) + std::string("\x01\x00\x00\x00\x00", 5);
+  const std::string header =
+      BigEndian(kSide) + BigEndian(kSide) + std::string("\x01\x00\x00\x00\x00", 5);
   std::ofstream out(file, std::ios::binary);
-  out << std::string("\x89PNG\r\n\x1a\n", 8) << chunk("IHDR", header) << chunk("IDAT", idat)
-      << chunk("IEND", "");
+  out << std::string("\x89PNG\r\n\x1a\n", 8) << Chunk("IHDR", header) << Chunk("IDAT", idat)
+      << Chunk("IEND", "");
 }
 
 }  // namespace photos
